The benchmark argument tests only run each program in an empty working folder. The real danger is an option being taken for a folder to fill, and that is likeliest to go unnoticed when a folder called `--help`, `-h` or `--onbekend` already stands there with something in it. Cover that situation for every benchmark in the suite that is built: help must still be answered, and the unknown option must still be refused. The run must add nothing to that folder at any depth, and a file already in it must stay as it was.

The opening comment promises that an option is never taken for a folder to fill, and it gives the example of a school of a million rows made in "./--help". The tests approach that promise from one side only. `run` creates a fresh `QTemporaryDir` and starts the program in it at once, so the argument never matches anything that exists on disk.

That leaves a plausible mistake uncovered. A benchmark could look at its argument, find that a folder of that name exists, and accept it as the target before it considers that the text is an option. In an empty working folder such a program would behave correctly, because the folder is not there. It would go wrong only on the machine where an earlier accident had already made a `--help` folder, and that is the machine where filling or overwriting it does harm.

The present measurement could not support such a case either. `ran.left` comes from `entryList` on the working folder, which lists only the top level. If a folder called `--help` stood there beforehand, `left` would hold `--help` even after a perfect run, so the `left.isEmpty()` check would fail for no reason. If the program then wrote a database inside that folder, `left` would still be just `--help`, so the list cannot tell a good run from a bad one.

So two things have to change in the helper before a new case makes sense. It must be able to prepare a folder with a file in it, and it must report only what the run itself added, at any depth. I give `run` a third parameter, `folder`, which defaults to an empty string. The calls that pass only a program and its arguments keep their meaning: nothing is prepared, and the working folder starts empty.

For the listing I use `QDirIterator` with `Subdirectories` and the same filters that `entryList` has now, so hidden entries still count. The helper takes the list once before the start and once after the end, and `left` becomes the paths that are in the second list but not in the first. When the folder starts empty, the first list is empty too, so `left` is empty in exactly the same cases as today. When it is not empty, it also names nested paths, which makes a failure message more useful.

A list of paths does not show that an existing file has been overwritten, because the path stays the same. That is why `run` also writes `kept.txt` into the prepared folder and afterwards compares its bytes with the text it wrote. The result goes into `ran.kept`. If the program empties the folder, deletes it or truncates the file, the file cannot be opened or its text differs, and `kept` is false. It is also false if the preparation itself fails, so a broken setup cannot pass as a good result.

I considered reading every file before and after and comparing all the contents. That would cover the same ground in one mechanism, but if a benchmark really did run, the helper would read everything it had produced into memory just to report a failure. Comparing names for additions and one small known file for alterations is enough, and it stays cheap. Comparing modification times is the other option, but their resolution depends on the file system, so a quick overwrite might go unseen.

Take `--help` with a prepared `--help` folder. Under the present listing, an untouched folder gives `left` as `--help`, and a run that writes `--help/school.db` gives the same single entry. Under the new listing, the list taken before the start holds `--help` and `--help/kept.txt`. The untouched case then gives an empty `left` with `kept` true, while the bad run gives `left` as `--help/school.db`. A run that truncates `kept.txt` gives an empty `left` but `kept` false, so it is caught as well.

The new cases belong beside the existing ones, as two more `TEST_P` bodies on `BenchArguments`, so they run for the same set of programs. The first goes through `--help` and `-h`, each with a folder of exactly that name, and expects exit code 0 and output that starts with the usage line. The second does the same for `--onbekend` and expects exit code 2 with the usage on the error output. There I use `contains` rather than `startsWith`, because Qt may print something of its own there first.

These expectations demand nothing new of the programs. The opening comment already says that help is answered at once and that an unknown option is refused and never taken for a folder, without any exception for a folder that exists. I do not extend the cases to other spellings such as a single-dash unknown letter, since how each benchmark treats those would still have to be checked. I extend the comment by one sentence so that it states the situation that the tests now pin down.

The cost is three more short program starts per benchmark, since each one should end at once. If one does not end, `ASSERT_TRUE(ran.ended)` stops that test with a message naming the option, just as the existing cases do. `QFile` and `QDirIterator` get their own includes, because the helper now uses both directly. No other file has to change.

@@ -1,8 +1,12 @@
 // Every benchmark that takes a folder, a file or options answers "--help" and "-h" with how to
 // call it and ends at once; an option it does not know is refused the same way, on the error
 // output, and is never taken for a folder to fill (a school of a million rows made in "./--help").
+// That holds too where a folder of that very name already stands: nothing is added to it and what
+// it holds stays as it was.
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,12 +32,35 @@
     int code = -1;
     QString out;
     QString err;
-    QStringList left; // what the run left in its working folder
+    QStringList left;  // what the run added to its working folder, at any depth
+    bool kept = false; // whether the file in the prepared folder is still there as it was
 };
 
-Ran run(const QString &program, const QStringList &args)
+// Every path below a folder, at any depth, as seen from that folder.
+QStringList everythingIn(const QString &folder)
 {
+    QStringList paths;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        paths << QDir(folder).relativeFilePath(walk.next());
+    return paths;
+}
+
+// With a folder named, that folder stands in the working folder before the run, with a file in it.
+Ran run(const QString &program, const QStringList &args, const QString &folder = {})
+{
+    const QByteArray keptText("here before the run\n");
     QTemporaryDir work;
+    QString keptPath;
+    if (!folder.isEmpty()) {
+        QDir(work.path()).mkdir(folder);
+        keptPath = work.filePath(folder + u"/kept.txt"_s);
+        QFile file(keptPath);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(keptText);
+    }
+    const QStringList before = everythingIn(work.path());
     QProcess process;
     process.setWorkingDirectory(work.path());
     process.start(QStringLiteral(LX_BENCH_DIR "/") + program, args);
@@ -46,7 +73,15 @@
     ran.code = process.exitCode();
     ran.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     ran.err = QString::fromLocal8Bit(process.readAllStandardError());
-    ran.left = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList after = everythingIn(work.path());
+    for (const QString &path : after) {
+        if (!before.contains(path))
+            ran.left << path;
+    }
+    if (!keptPath.isEmpty()) {
+        QFile file(keptPath);
+        ran.kept = file.open(QIODevice::ReadOnly) && file.readAll() == keptText;
+    }
     return ran;
 }
 
@@ -71,6 +106,18 @@
     }
 }
 
+TEST_P(BenchArguments, HelpIsAnsweredEvenWhereAFolderHasThatName)
+{
+    for (const QString &help : {u"--help"_s, u"-h"_s}) {
+        const Ran ran = run(GetParam().program, {help}, help);
+        ASSERT_TRUE(ran.ended) << help.toStdString() << " ran the benchmark";
+        EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
+        EXPECT_TRUE(ran.out.startsWith(u"usage: "_s + GetParam().program)) << ran.out.toStdString();
+        EXPECT_TRUE(ran.left.isEmpty()) << ran.left.join(u' ').toStdString();
+        EXPECT_TRUE(ran.kept) << "the file in " << help.toStdString() << " was changed or removed";
+    }
+}
+
 TEST_P(BenchArguments, AnUnknownOptionIsRefusedNotTakenForAFolder)
 {
     const Ran ran = run(GetParam().program, {u"--onbekend"_s});
@@ -79,6 +126,16 @@
     // Qt may say something of its own first on the error output.
     EXPECT_TRUE(ran.err.contains(u"usage: "_s + GetParam().program)) << ran.err.toStdString();
     EXPECT_TRUE(ran.left.isEmpty()) << ran.left.join(u' ').toStdString();
+}
+
+TEST_P(BenchArguments, AnUnknownOptionIsRefusedEvenWhereAFolderHasThatName)
+{
+    const Ran ran = run(GetParam().program, {u"--onbekend"_s}, u"--onbekend"_s);
+    ASSERT_TRUE(ran.ended) << "--onbekend ran the benchmark";
+    EXPECT_EQ(ran.code, 2) << ran.out.toStdString();
+    EXPECT_TRUE(ran.err.contains(u"usage: "_s + GetParam().program)) << ran.err.toStdString();
+    EXPECT_TRUE(ran.left.isEmpty()) << ran.left.join(u' ').toStdString();
+    EXPECT_TRUE(ran.kept) << "the file in --onbekend was changed or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBenchmark, BenchArguments,
